The per-lease ceiling in `shared_tcp_pool` is written with the bare numbers 16 and 67. Both follow from the number of sockets a lease stack gets, `TCP_SOCKETS_PER_STACK`, but nothing ties them to it, so changing that constant would leave the pool silently enforcing the old ceiling. The worked figures for the split exist only as comments, which nothing checks.

Make the ceiling follow the per-stack socket count, and make the build fail when the worked figures stop being true. With today's constant, limits, refusals and error texts must stay the same for every socket and lease count.

`shared_tcp_pool` does three jobs at once. It refuses counts that cannot be split, it works out the two limits of a lease, and it creates the pool. The first two are pure arithmetic on `sockets` and `leases`, yet they sit in a function that returns a live `TcpSocketPool`. The compiler therefore never gets to evaluate them, and the examples beside them, such as 256 sockets and 5 leases giving 12 each, are only claims in comments.

The ceiling is the weak part. The present expression gives `sockets / 4` when `sockets > 67` and 16 otherwise, and then caps the result at `sockets`. The 16 is the number of TCP sockets that one stack is budgeted for, which `home_budget` already names `TCP_SOCKETS_PER_STACK`. The 67 is derived from it by hand: it is the largest pool whose quarter, rounded down, is still 16. If the constant became 24, this code would still give a lease 16 sockets in a pool of 67 and 17 in a pool of 68, although each stack would be budgeted for 24.

The threshold is not needed at all. Up to 67 sockets the quarter is at most 16, and from 68 on it is at least 17, so the conditional is simply the larger of the quarter and 16. Writing it as `std::max(quarter, home_budget::TCP_SOCKETS_PER_STACK)`, still capped by `sockets`, removes both literals and gives the same value for every pool size today. I prefer this to naming 67 as a second constant, because that would leave two related numbers for someone to keep in step.

I move the arithmetic into a `constexpr` function, `split_sockets`, which returns both limits in a small struct, or `std::nullopt` when there is no valid split. Being `constexpr`, it can be checked with `static_assert` right next to the rule. A runtime test of the pool could cover the same figures, but it would have to go through a pool and its leases to read the limits back. The function and struct stay in an unnamed namespace, since no caller needs them, and the signature of `shared_tcp_pool` does not change.

Two inputs show that the results agree. For 256 sockets and 5 leases, the present lines compute 64 / 5 = 12 protected sockets per lease and a ceiling of 64; the new function computes a quarter of 64, then 12 and the larger of 64 and 16, which is 64. For 10 sockets and 1 lease, the present lines give 2 protected and the smaller of 10 and 16, which is 10. The new ones give 2 and 10 as well.

The refusal needs care because I shorten its condition. The separate test for `sockets == 0` goes away: an empty pool has a quarter of 0, which is below any lease count that is not zero, and a lease count of zero is refused first. The zero-lease test must stay, and it must come before the division. So 0 sockets with 1 lease, 256 sockets with 0 leases, and 19 sockets with 5 leases are all still refused, while 20 sockets with 5 leases is the smallest pool that gives each of those leases a protected socket. `shared_tcp_pool` turns the missing split into the same `capacity_overflow()` error as now.

The two limits also stay consistent with each other. The protected share is at most the quarter, and the ceiling is at least the quarter, so a lease is never promised more than it may hold. The error from `TcpSocketPool::create` keeps its handling and its prefix, because that call still validates the policy independently.

The assertions should pin the rounding at 256 and 5, the cap at 10 sockets, both sides of the boundary at 67 and 68, the smallest valid split, and the three refusals. The 67 and 68 cases also mean that a larger `TCP_SOCKETS_PER_STACK` stops the build until somebody revises these figures. That is intended, since `tcp_capacity.hpp` documents 16 and 67 for callers too. Existing tests that create pools through `shared_tcp_pool` should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Does the checked arithmetic that splits memory and sockets between lease stacks. The per-flow
  * cost feeds the stack calculation, which takes the flows' share out of the whole stack
- * reservation, while the pool's limits are derived separately from its socket and lease counts.
+ * reservation, while the pool's limits are derived separately from its socket and lease counts
+ * and the sockets of one stack; worked figures of that split are asserted at compile time.
  * Overflow or an impossible split comes back as an error, never as a wrapped number.
  */
 #include "userspace_gateway/tcp_capacity.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "brastack/socket/tcp/delivery.hpp"
 #include "userspace_gateway/home_budget.hpp"
@@ -32,6 +34,38 @@
 
 namespace tcp_capacity {
 
+namespace {
+
+// What one lease gets of a shared pool: the sockets no other lease can take from it, and the
+// most it may hold.
+struct SocketSplit {
+  std::uint64_t protected_per_lease = 0;
+  std::uint64_t max_per_lease = 0;
+  friend bool operator==(const SocketSplit&, const SocketSplit&) = default;
+};
+
+// Nothing when the pool cannot protect at least one socket for each lease.
+constexpr std::optional<SocketSplit> split_sockets(std::uint64_t sockets, std::uint64_t leases) {
+  const std::uint64_t quarter = sockets / 4;
+  // Rules out division by zero; an empty pool has an empty quarter and fails the comparison.
+  if (leases == 0 || quarter < leases) return std::nullopt;
+  // One lease may always fill a whole stack, as far as the pool itself has the sockets.
+  const std::uint64_t most = std::min(sockets, std::max(quarter, home_budget::TCP_SOCKETS_PER_STACK));
+  return SocketSplit{quarter / leases, most};
+}
+
+// Both divisions round down.
+static_assert(split_sockets(256, 5) == SocketSplit{12, 64});
+// Never above the pool itself, and a quarter of it once that exceeds one stack's sockets.
+static_assert(split_sockets(10, 1) == SocketSplit{2, 10});
+static_assert(split_sockets(67, 4) == SocketSplit{4, 16});
+static_assert(split_sockets(68, 4) == SocketSplit{4, 17});
+// The smallest pool for five leases, and the splits that are refused.
+static_assert(split_sockets(20, 5) == SocketSplit{1, 16});
+static_assert(!split_sockets(19, 5) && !split_sockets(0, 1) && !split_sockets(256, 0));
+
+}  // namespace
+
 std::expected<std::uint64_t, VpnError> stack_fixed_reservation_bytes() {
   auto stack = home_budget::reservations::stack_reservation_bytes();
   if (!stack) return std::unexpected(std::move(stack.error()));
@@ -48,16 +82,10 @@
 
 std::expected<netstack_brastack::tcp::socket_pool::TcpSocketPool, VpnError> shared_tcp_pool(std::uint64_t sockets,
                                                                                           std::uint64_t leases) {
-  // Rules out division by zero and ensures that each lease gets at least one protected socket.
-  if (sockets == 0 || leases == 0 || sockets / 4 < leases) {
-    return std::unexpected(tcp_capacity_detail::capacity_overflow());
-  }
-  // Both divisions round down: 256 sockets and 5 leases give 64 / 5 = 12 each.
-  const std::uint64_t protected_per_lease = sockets / 4 / leases;
-  // Never above the pool itself: 10 sockets give 10, 67 give 16, and 68 give 17.
-  const std::uint64_t max_per_lease = std::min(sockets, sockets > 67 ? sockets / 4 : std::uint64_t{16});
-  auto pool = netstack_brastack::tcp::socket_pool::TcpSocketPool::create(sockets, leases, protected_per_lease,
-                                                                          max_per_lease);
+  const auto split = split_sockets(sockets, leases);
+  if (!split) return std::unexpected(tcp_capacity_detail::capacity_overflow());
+  auto pool = netstack_brastack::tcp::socket_pool::TcpSocketPool::create(
+      sockets, leases, split->protected_per_lease, split->max_per_lease);
   if (!pool) return std::unexpected(VpnError::state("Home shared TCP capacity is invalid: " + pool.error().message));
   return std::move(*pool);
 }
